Archive entry names stored in Windows-1251 come out garbled. When a name reaches us as plain bytes, or as a ZIP name read through the DOS Latin page, we consider only UTF-8 and code page 866, so a Windows-1251 name such as "Акт №5.txt" is converted from the wrong page. Please recognise such a name when it consists of Russian letters, №, «», dashes and ASCII, and contains at least one capital from А to Я, a small ё, a № or a ». UTF-8 names and real code page 866 names must keep decoding as they do today.

DecodeArchiveEntryName ends with a two-way choice. If `bytes` has something above ASCII and is well-formed UTF-8, it goes through kd::Utf8ToCp1251; in every other case it goes through kd::Cp866ToCp1251. A name that an archiver wrote in Windows-1251 is hardly ever valid UTF-8, so it falls into the second branch and is read with the wrong table. The result is a wrong name, and the unpacker takes its entry names from ArchiveEntryName, so it works with that wrong name too.

Take "Акт №5.txt" stored in Windows-1251. Its first bytes are C0 EA F2 20 B9 35. C0 can never start a UTF-8 sequence, so the present lines call kd::Cp866ToCp1251. In code page 866, C0 is a box-drawing corner, EA is ъ, F2 is Є and B9 is another frame character. Windows-1251 has no frame characters, so the two frames probably end up as a replacement byte, and the letters between them are wrong as well. The correct answer is simply the stored bytes, because the function returns Windows-1251 anyway.

The two Cyrillic pages can be told apart because of how 866 is laid out. Its bytes B0 to DF are shades, lines and blocks, which nobody puts in a file name. In Windows-1251 the same range holds the capitals А to Я at C0 to DF, ё at B8, № at B9 and » at BB. One byte from that range is therefore strong evidence against 866. I want it to be necessary but not sufficient: each high byte must also be something that a Russian Windows-1251 name would plausibly contain. That means the letters, №, the angle quotes and the two dashes.

The second condition protects input that is neither encoding, such as damaged UTF-8. Russian UTF-8 text is full of D0 and D1, both of which lie in the frame range, so a name cut in the middle of a character would pass a check for frame bytes alone. Its continuation bytes generally include values such as 9E or 82, which are not in the accepted set, so such a name normally stays with the 866 conversion that it gets now.

The first condition protects real 866 names. "Акт №5.txt" in 866 begins 80 AA E2 20 FC 35, and 80 is not an accepted byte, so it is rejected at once. A name such as "тёрся" is harder: in 866 it is E2 F1 E0 E1 EF, and all of those bytes are also Windows-1251 letters. It has no byte between B0 and DF, so it is still read as 866. The same holds for "№1.txt", whose only high byte in 866 is FC.

I considered counting how many bytes are letters under each page and taking the higher score. That would catch more names, but it puts names that work today at risk: "№1.txt" in 866 has no letter above ASCII under 866 and has one, ь, under Windows-1251, so it would flip. The frame rule only changes names whose 866 reading contains frame characters, and those readings are already useless. Where the evidence is missing, I prefer to leave 866 as the default.

The UTF-8 check has to stay first. Valid UTF-8 Russian text contains D0 and D1 lead bytes, and a short name could consist only of accepted bytes; "Ж" in UTF-8 is D0 96, which would otherwise read as a capital Р and a dash. Asking the new question only after UTF-8 has failed means every name that is taken for UTF-8 now is still taken for UTF-8. Plain ASCII has no frame byte, so it also keeps going through kd::Cp866ToCp1251 as it does today.

With three outcomes the conditional expression gets awkward, so I introduce a small NameEncoding enum, let JudgeEncoding make the decision, and convert in a switch. The Cp1251 case copies `bytes` unchanged. The judgement uses the whole stored path, because BaseName is applied only afterwards. That helps: a capital in a folder name settles the encoding of a lower-case file name inside it. The file's opening comment and the one above HasHighBytes both speak of two encodings, so they have to change as well.

One side effect is worth knowing. A name in a western Windows page, say one with Ü stored as DC, can now come out with Ь where 866 gave a frame character. Neither is right, and the archives here are expected to be Russian, so I accept that.

Tests should pass "Акт №5.txt" in Windows-1251 as `raw` and expect the same bytes back, then do the same through `utf8` with `zip` set, using the DOS Latin characters for those bytes. They should pin the 866 forms of "Акт №5.txt", "тёрся" and "№1.txt" to their present results, along with UTF-8 "Ж". A path with a capitalised folder and a lower-case file name would pin down that the whole path is judged.

@@ -1,9 +1,9 @@
 /*
  * Works out the Windows-1251 file name of an archive entry whose stored encoding is uncertain. A
  * ZIP name made up only of DOS Latin characters is turned back into the bytes it was read from;
- * those bytes, or the raw ones when there is no UTF-8 form, are then judged to be UTF-8 or code
- * page 866. Other names with a UTF-8 form are converted directly. Either way only the last path
- * part is returned.
+ * those bytes, or the raw ones when there is no UTF-8 form, are then judged to be UTF-8,
+ * Windows-1251 or code page 866. Other names with a UTF-8 form are converted directly. Either way
+ * only the last path part is returned.
  */
 #include "loading/ArchiveEntryName.h"
 
@@ -17,6 +17,9 @@
 #include "platform/text/Cp1251.h"
 
 namespace {
+
+// What the stored bytes of a name can be judged to be.
+enum class NameEncoding { Utf8, Cp1251, Cp866 };
 
 // The characters of the DOS Latin page's bytes 0x80 to 0xFF.
 constexpr std::array<char32_t, 128> kDosLatinHigh{
@@ -80,13 +83,60 @@
     return bytes;
 }
 
-// Plain ASCII is valid UTF-8 as well, so validity alone would not tell the two encodings apart.
+// Plain ASCII is valid UTF-8 as well, so validity alone would not tell UTF-8 from the code pages.
 bool HasHighBytes(std::string_view text)
 {
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80)
             return true;
     return false;
+}
+
+// The shades, lines and blocks of code page 866, which no file name holds. Windows-1251 has the
+// capitals А to Я, ё, № and » among the same bytes.
+bool IsCp866Frame(unsigned char byte)
+{
+    return byte >= 0xB0 && byte <= 0xDF;
+}
+
+// ASCII, the Russian letters and the few signs usual in Russian file names, as Windows-1251 bytes.
+bool IsCp1251NameByte(unsigned char byte)
+{
+    switch (byte) {
+    case 0x96: // en dash
+    case 0x97: // em dash
+    case 0xA8: // Ё
+    case 0xAB: // «
+    case 0xB8: // ё
+    case 0xB9: // №
+    case 0xBB: // »
+        return true;
+    default:
+        return byte < 0x80 || byte >= 0xC0;
+    }
+}
+
+// A frame byte speaks against code page 866. Without one the name may be either page's, as both
+// have the letters р to я or their like at 0xE0 to 0xEF.
+bool LooksLikeCp1251(std::string_view text)
+{
+    bool frame = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsCp1251NameByte(byte))
+            return false;
+        frame = frame || IsCp866Frame(byte);
+    }
+    return frame;
+}
+
+// Bytes that are well-formed UTF-8 beyond ASCII are taken for UTF-8, as names in either Cyrillic
+// code page hardly ever are. Code page 866 is the answer when nothing speaks against it.
+NameEncoding JudgeEncoding(std::string_view bytes)
+{
+    if (HasHighBytes(bytes) && kd::IsValidUtf8(bytes))
+        return NameEncoding::Utf8;
+    return LooksLikeCp1251(bytes) ? NameEncoding::Cp1251 : NameEncoding::Cp866;
 }
 
 } // namespace
@@ -105,10 +155,19 @@
     } else if (raw != nullptr) {
         bytes = raw;
     }
-    // Bytes that are well-formed UTF-8 beyond ASCII are taken for UTF-8,
-    // as DOS Cyrillic names hardly ever are.
-    const std::string name = HasHighBytes(bytes) && kd::IsValidUtf8(bytes) ? kd::Utf8ToCp1251(bytes)
-                                                                           : kd::Cp866ToCp1251(bytes);
+    // The whole path is judged, so a folder's name can settle the encoding of the last part.
+    std::string name;
+    switch (JudgeEncoding(bytes)) {
+    case NameEncoding::Utf8:
+        name = kd::Utf8ToCp1251(bytes);
+        break;
+    case NameEncoding::Cp1251:
+        name = bytes;
+        break;
+    case NameEncoding::Cp866:
+        name = kd::Cp866ToCp1251(bytes);
+        break;
+    }
     return std::string(BaseName(name));
 }
 
